The grid tests barely cover what a PropGrid tells its views. A removal by a handler is counted through structureChanged, but `changed` and structureAboutToChange go unchecked, so a row could change without a redraw, or rows could go before a view has been warned, and the tests would still pass.

Please cover that side. Loaders of value, label, options and enabling should reach the views but not the owner. Refused commits and commits of the stored value should stay silent. Added and removed rows should be announced both before and after, under the right parent.

PropGrid has two audiences. The owner listens to propertyChanged, which fires only for a user's commit of a different value. The views listen to `changed`, structureAboutToChange and structureChanged, which the header describes as the signals for a row's value, label, options or state and for rows that are about to come or go. The tests I am working in watch the first audience closely through ChangeLog, and hardly watch the second.

The commit test shows the gap well. It calls id->setInt(7) as a loader and checks that log.calls is empty. That proves the owner heard nothing, but it would pass just as well if the loader also failed to tell the views, and the pane would then keep drawing the old number. The test for handlers that remove the committed row goes one step further, because it counts two structureChanged signals. It does not say which parent they name, and it does not look at the warning that should precede each of them.

The warning matters because a view has to act on it while the old rows still exist. If structureAboutToChange came after the removal, a view could hold positions or pointers that are already dead. A count alone cannot catch that. So I want to record the parent together with its subCount at the moment of each signal. A warning with the old count, followed by a report with the new count, shows the order without any separate sequence number.

I put this into one recorder, ViewLog, beside the fixture. It keeps the changed rows with the value each has when the signal arrives, and two lists, before and after, of parent and row count. Three QSignalSpy objects per test would be the obvious alternative, since the handler test already uses one. A spy stores only the arguments, though, so the parent's row count at the time of the signal would be lost, and that count is the interesting part.

ChangeLog in the shared test header connects with the grid itself as context, and I do not copy that. The fixture's grid outlives a recorder that is local to a test body, and destroying the grid may well touch its rows. I have not checked whether that emits structure signals, so ViewLog owns a small QObject as the context of its connections. That object is the last member and is therefore destroyed first, so the connections are gone before the lists are.

The counts for `changed` need some restraint. The header promises that a view hears of a changed row, but it does not promise exactly one signal per setter. onlyChanged therefore asks that something was reported and that every report names the given row. This catches a missing signal and a signal for the wrong row, and it leaves the implementation free to send a repeat. For propertyChanged the header does say once, and the commit test keeps its exact check of one call.

For loaders I use a table of eight steps: text, number, colour, label, a new option, cleared options, disabling and enabling. Each step makes a real difference to its row. The number goes from 0 to 7, the option added is one that VP Address does not have yet, and the options are cleared while there are some to clear. I leave out setters called with the value already stored, because the header does not say whether such a call reaches the views. After the whole table the owner's log must still be empty.

The commit test makes a good worked example. ID starts at 0, and setInt(7) today leads to a single check, that log.calls is empty. With the recorder in place, the same call must also give reports for ID only, the latest of them carrying 7. Then commitFromUser(id, 7) returns false, and both the owner's log and the view log must be empty. Finally commitFromUser(id, 9) returns true, and the views must have seen ID with 9, while the owner has its one call with 9.

I do not check whether the views or the owner hear of the 9 first. Probably the views come first, since a handler may remove the committed row and a later signal would then carry a dead pointer. That is an inference, however, and the header fixes only that the value is stored before propertyChanged. A test that pinned the order would turn a guess into a requirement.

Refusals are the opposite case. The header says that nothing happens for a group, a disabled row, a value of the wrong kind or an equal value, so the view log must be empty as well. In the disabled-row test the recorder has to start after setEnabled(false), because disabling is itself a change of state that the views should hear about. In the kind test it starts just before the commit of "abc" to the ID row, after the setText call that the int row ignores, so it covers the refused commit and nothing else.

The structure test starts from Content with three rows. Today a removeSub(1) that sent its warning too late would go unnoticed. With the recorder, before must be exactly Content with 3 and after must be exactly Content with 2. A late warning would put 2 into the first list and fail, and a wrong parent would fail on the pointer.

The same test builds a group called Extra outside the grid, gives it a row and changes that row before the group is added. None of this concerns the grid yet, so the view log stays empty. Adding the group is announced under root(), with 2 groups before and 3 after. A later setInt on the inner row must then reach the views, which shows that a row built in advance becomes part of the grid along with its group.

Clearing needs a slightly looser form. A clear of several rows might be announced in one go or in steps, and the header does not settle which. I therefore check the first warning, which must still show all the rows, and the last report, which must show none. That holds for Content with the 2 rows left after the removal and for the root with 3 groups. An ASSERT on the two lists comes first, so that front() and back() are never called on an empty vector.

In the handler test I keep the count of two and add the recorder next to the spy. The handler removes the Attributes group and adds a new one, so the warnings must read Content with 3 and then 2, and the reports Content with 2 and then 3. This is the case where a view is most exposed, because the rows change in the middle of a commit. Only test code changes here. The one thing to fix besides the tests is the comment at the top, which should mention what views are told.

@@ -1,9 +1,53 @@
 // The grid model: rows by position, notification only for a user's change of value, spin
-// ranges that bound only the buttons, options, modified marking, and handlers that change the
-// grid under the committed row.
+// ranges that bound only the buttons, options, modified marking, what views are told of rows,
+// and handlers that change the grid under the committed row.
 #include "PaneFixture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The parent of a structure change and the number of rows it has at that moment.
+using RowCount = std::pair<PropItem*, int>;
+using RowCounts = std::vector<RowCount>;
+
+// Records what a grid tells its views: the changed rows with their values at the time, and the
+// parents whose rows are about to change (before) and have changed (after).
+struct ViewLog {
+    std::vector<std::pair<PropItem*, QVariant>> changed;
+    RowCounts before;
+    RowCounts after;
+
+    explicit ViewLog(PropGrid& grid)
+    {
+        QObject::connect(&grid, &PropGrid::changed, &context,
+                         [this](PropItem* item) { changed.emplace_back(item, item->value()); });
+        QObject::connect(&grid, &PropGrid::structureAboutToChange, &context,
+                         [this](PropItem* parent) { before.emplace_back(parent, parent->subCount()); });
+        QObject::connect(&grid, &PropGrid::structureChanged, &context,
+                         [this](PropItem* parent) { after.emplace_back(parent, parent->subCount()); });
+    }
+
+    bool empty() const { return changed.empty() && before.empty() && after.empty(); }
+    void clear()
+    {
+        changed.clear();
+        before.clear();
+        after.clear();
+    }
+    // Whether the row was reported as changed, and no other row was.
+    bool onlyChanged(const PropItem* row) const
+    {
+        return !changed.empty()
+            && std::all_of(changed.begin(), changed.end(), [row](const auto& call) { return call.first == row; });
+    }
+
+private:
+    // Ends the connections with the recorder: the grid outlives it.
+    QObject context;
+};
 
 // General (Name, ID, Width) and Content (VP Address, Attributes (Min Value), Colour).
 class PropGridTest : public ::testing::Test {
@@ -58,6 +102,43 @@
     EXPECT_EQ(content->subCount(), 0);
 }
 
+// Views hear of rows that come or go while the parent still has its old rows, and again when it
+// has the new ones. Groups come and go under the root.
+TEST_F(PropGridTest, ViewsAreToldBeforeAndAfterRowsComeAndGo)
+{
+    ViewLog views(grid);
+    content->removeSub(1);
+    EXPECT_EQ(views.before, (RowCounts{{content, 3}}));
+    EXPECT_EQ(views.after, (RowCounts{{content, 2}}));
+
+    // A group built outside the grid reports nothing until it is added; then its rows do.
+    views.clear();
+    auto extra = PropItem::MakeGroup(QStringLiteral("Extra"));
+    PropItem* count = extra->addSub(PropItem::MakeInt(QStringLiteral("Count"), 1));
+    count->setInt(2);
+    EXPECT_TRUE(views.empty());
+    PropItem* added = grid.addGroup(std::move(extra));
+    EXPECT_EQ(views.before, (RowCounts{{grid.root(), 2}}));
+    EXPECT_EQ(views.after, (RowCounts{{grid.root(), 3}}));
+    EXPECT_EQ(added->indexInParent(), 2);
+    EXPECT_TRUE(grid.contains(count));
+    count->setInt(3);
+    EXPECT_TRUE(views.onlyChanged(count));
+
+    // A clear is announced with all rows still there and reported with none left.
+    views.clear();
+    content->clearSubs();
+    ASSERT_FALSE(views.before.empty() || views.after.empty());
+    EXPECT_EQ(views.before.front(), RowCount(content, 3 - 1));
+    EXPECT_EQ(views.after.back(), RowCount(content, 0));
+
+    views.clear();
+    grid.clear();
+    ASSERT_FALSE(views.before.empty() || views.after.empty());
+    EXPECT_EQ(views.before.front(), RowCount(grid.root(), 3));
+    EXPECT_EQ(views.after.back(), RowCount(grid.root(), 0));
+}
+
 // A row's kind is fixed when it is made. setText on an int row and setInt on a text row are
 // ignored, and a commit of "abc" to an int row is refused.
 TEST_F(PropGridTest, ValueKindNeverChanges)
@@ -66,7 +147,9 @@
     id->setText(QStringLiteral("12"));
     EXPECT_EQ(id->kind(), PropKind::Int);
     EXPECT_EQ(id->integer(), 0);
+    ViewLog views(grid);
     EXPECT_FALSE(grid.commitFromUser(id, QStringLiteral("abc")));
+    EXPECT_TRUE(views.empty());
     EXPECT_EQ(id->value().typeId(), QMetaType::Int);
 
     PropItem* name = general->sub(0);
@@ -81,13 +164,20 @@
     ChangeLog log(grid);
     PropItem* id = general->sub(1);
 
+    ViewLog views(grid);
     id->setInt(7); // a loader
     EXPECT_TRUE(log.calls.empty());
-
+    ASSERT_TRUE(views.onlyChanged(id)); // the views do hear of it
+    EXPECT_EQ(views.changed.back().second.toInt(), 7);
+
+    views.clear();
     EXPECT_FALSE(grid.commitFromUser(id, 7));
     EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(views.empty());
 
     EXPECT_TRUE(grid.commitFromUser(id, 9));
+    ASSERT_TRUE(views.onlyChanged(id));
+    EXPECT_EQ(views.changed.back().second.toInt(), 9);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].first, id);
     EXPECT_EQ(log.calls[0].second.toInt(), 9); // stored before the notification
@@ -100,8 +190,10 @@
     ChangeLog log(grid);
     PropItem* name = general->sub(0);
     name->setEnabled(false);
+    ViewLog views(grid); // after the disabling, which views are told of
     EXPECT_FALSE(grid.commitFromUser(name, QStringLiteral("Other")));
     EXPECT_FALSE(grid.commitFromUser(general, QStringLiteral("x")));
+    EXPECT_TRUE(views.empty());
     EXPECT_EQ(name->text(), "Touch Key");
     EXPECT_TRUE(log.calls.empty());
 }
@@ -150,6 +242,34 @@
     vp->clearOptions();
     EXPECT_TRUE(vp->options().isEmpty());
     EXPECT_EQ(vp->text(), "Float");
+}
+
+// Each step changes something of its row, so the views hear of that row and the owner of none.
+TEST_F(PropGridTest, LoadersTellTheViewsButNotTheOwner)
+{
+    ChangeLog log(grid);
+    ViewLog views(grid);
+    PropItem* name = general->sub(0);
+    PropItem* vp = content->sub(0);
+
+    struct Load { const char* what; PropItem* row; void (*run)(PropItem& row); };
+    const std::vector<Load> loads{
+        {"text", name, [](PropItem& row) { row.setText(QStringLiteral("Other")); }},
+        {"number", general->sub(1), [](PropItem& row) { row.setInt(7); }},
+        {"colour", content->sub(2), [](PropItem& row) { row.setColour(0x0000FF); }},
+        {"label", name, [](PropItem& row) { row.setName(QStringLiteral("Title")); }},
+        {"new option", vp, [](PropItem& row) { row.addOption(QStringLiteral("0x080010")); }},
+        {"cleared options", vp, [](PropItem& row) { row.clearOptions(); }},
+        {"disabling", name, [](PropItem& row) { row.setEnabled(false); }},
+        {"enabling", name, [](PropItem& row) { row.setEnabled(true); }},
+    };
+    for (const Load& load : loads) {
+        views.clear();
+        load.run(*load.row);
+        EXPECT_TRUE(views.onlyChanged(load.row)) << load.what;
+        EXPECT_TRUE(views.before.empty() && views.after.empty()) << load.what;
+    }
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(PropGridTest, ModifiedAgainstTheBuiltValueWhichLoadersDoNotReset)
@@ -193,8 +313,12 @@
         content->addSub(PropItem::MakeGroup(QStringLiteral("Attributes")));
     });
     QSignalSpy structure(&grid, &PropGrid::structureChanged);
+    ViewLog views(grid);
     EXPECT_TRUE(grid.commitFromUser(minValue, QStringLiteral("5")));
     EXPECT_EQ(structure.count(), 2);
+    // The views follow the removal and then the addition, each announced before it happens.
+    EXPECT_EQ(views.before, (RowCounts{{content, 3}, {content, 2}}));
+    EXPECT_EQ(views.after, (RowCounts{{content, 2}, {content, 3}}));
     EXPECT_EQ(content->subCount(), 3);
     EXPECT_EQ(content->sub(1)->name(), "Font Color");
     EXPECT_EQ(content->sub(2)->subCount(), 0);
